When a test built on the dialog driver fails, the failure says too little about the dialog that was on screen. An unexpected message box is reported by class and title, without the message it displays. A wrong button name or caption is reported without saying which buttons the dialog does have. Since the dialog is then closed, the test has to be rerun by hand to find out.

Failures about an unexpected dialog, a dialog that stayed open, or a button that is missing, hidden or disabled should identify the dialog, include a message box's text and visible buttons, and list the named buttons when a name is not found.

Except in `Click`, the driver closes dialogs as soon as it has recorded a failure. `FailWrongDialog` rejects the dialog right after `ADD_FAILURE`, the check for a dialog that stayed open does the same, and `Answer` calls `CloseBox`. The failure text is therefore the only trace of what was on screen, and today it is thin. `FailWrongDialog` gives the class name and the window title, the stayed-open failure gives the class name alone, and `Answer` repeats the caption it was asked for.

This hurts most with message boxes. Tests wait for a particular class through `OnNext`, for example a `TSelectDialog`, and the likeliest intruder is an error box of class `TShowMsgDialog`. For a box with the title "Error" and the text "File not found", the present failure reads `unexpected dialog TShowMsgDialog "Error"`. The sentence that explains the problem is missing. With a visible button captioned `&OK`, the new failure reads `unexpected dialog TShowMsgDialog "Error" (text "File not found", buttons: &OK)`.

I put this into one local function, `Describe`, which builds the class name and the quoted title and adds the parenthesised part only when `qobject_cast` finds a `TShowMsgDialog`. The alternative is to extend each failure message separately, but then several places would have to agree on how a dialog is named, and they already differ today. For any other dialog class, `FailWrongDialog` produces the same text as before. Both helpers sit in an unnamed namespace, because tests have no reason to call them and the header can stay as it is.

The captions come from `btLeft`, `btCenter` and `btClose`, and only the visible ones are listed, because `Answer` is meant to press a visible button. I keep the ampersand in them. Callers pass captions such as `&Yes`, so a caption copied from the failure can go straight into the test. For a box with the text "Delete selected task?" and the buttons `&Yes` and `&No`, asking for `&OK` now ends in `no button &OK in the box`, followed by the class, the title, that text and `buttons: &Yes, &No`. A box without visible buttons, such as a self-closing pop-up, gets `buttons: none` instead of an empty list.

`Click` has a different need, because it looks a button up by object name, and captions do not help there. When `findChild` returns null, the usual cause is a misspelt name or a renamed button. `ButtonNames` therefore lists the object names of the dialog's buttons. It skips buttons without a name, since `Click` cannot address them usefully, and marks the others as hidden or disabled where that applies. If a dialog has `OKBtn` and a disabled `HelpBtn`, `Click(d, "OkBtn")` now gives only `no button OkBtn`. With the new lines it also names the dialog and ends with `named buttons: OKBtn, HelpBtn (disabled)`, provided these are its only named buttons.

The two `EXPECT_TRUE` checks in `Click` stay as strict as they are, and only their message gains the description of the dialog. I do not print the list of names there, because the button was found and the failed expectation already tells whether it is hidden or disabled. The message is streamed only when the expectation fails, so a passing click does no extra work.

Order matters in one respect: the description has to be built while the dialog is still visible, since otherwise every button would count as hidden. That holds in all these places, because the failure is recorded before `reject` or `CloseBox` runs. The stayed-open check also returns early when `w` is not visible. None of these functions changes what it clicks, rejects or closes.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are a message box passed to `FailWrongDialog`, a plain dialog whose text must stay free of the parenthesised part, and `Click` with an unknown name on a dialog that has one hidden and one disabled button. The existing wording is kept at the start of the unexpected-dialog and missing-button messages, so a test that matches those beginnings still passes. The stayed-open message now has the title between the class name and `stayed open`, and I still have to check that nothing matches that phrase as a whole.

@@ -22,8 +22,46 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace DialogDriver {
+
+namespace {
+
+// Names a dialog in a failure: its class and title, and for a message box also its text and the
+// captions of its visible buttons. To be called before the dialog is closed.
+std::string Describe(const QWidget *w) {
+  QString s = QLatin1String(w->metaObject()->className());
+  s += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+  if (auto *box = qobject_cast<const TShowMsgDialog *>(w)) {
+    QStringList captions;
+    for (const IconButton *b : {box->btLeft, box->btCenter, box->btClose})
+      if (b->isVisible()) captions << b->text();
+    if (captions.isEmpty()) captions << QStringLiteral("none");
+    s += QStringLiteral(" (text \"") + box->stInfo->text() + QStringLiteral("\", buttons: ") +
+         captions.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  return s.toStdString();
+}
+
+// The object names Click could have been given, with the state that would keep it from clicking.
+std::string ButtonNames(const QWidget *Dialog) {
+  QStringList names;
+  const auto buttons = Dialog->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *b : buttons) {
+    QString name = b->objectName();
+    if (name.isEmpty()) continue;
+    if (!b->isVisible())
+      name += QStringLiteral(" (hidden)");
+    else if (!b->isEnabled())
+      name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget *)> Act) {
   auto *poll = new QTimer;
@@ -47,7 +85,7 @@
         // w is the context of this timer, so a deleted dialog cancels it; one that is merely
         // hidden ends here.
         if (!w->isVisible()) return;
-        ADD_FAILURE() << "the dialog " << w->metaObject()->className() << " stayed open";
+        ADD_FAILURE() << "the dialog " << Describe(w) << " stayed open";
         if (auto *d = qobject_cast<QDialog *>(w))
           d->reject();
         else
@@ -74,8 +112,7 @@
 }
 
 void FailWrongDialog(QWidget *w) {
-  ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className() << " \""
-                << w->windowTitle().toStdString() << "\"";
+  ADD_FAILURE() << "unexpected dialog " << Describe(w);
   if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
 }
 
@@ -103,11 +140,12 @@
 void Click(QWidget *Dialog, const char *ObjectName) {
   auto *b = Dialog->findChild<QAbstractButton *>(QLatin1String(ObjectName));
   if (!b) {
-    ADD_FAILURE() << "no button " << ObjectName;
+    ADD_FAILURE() << "no button " << ObjectName << " in " << Describe(Dialog)
+                  << "; named buttons: " << ButtonNames(Dialog);
     return;
   }
-  EXPECT_TRUE(b->isVisible()) << ObjectName;
-  EXPECT_TRUE(b->isEnabled()) << ObjectName;
+  EXPECT_TRUE(b->isVisible()) << ObjectName << " in " << Describe(Dialog);
+  EXPECT_TRUE(b->isEnabled()) << ObjectName << " in " << Describe(Dialog);
   // EXPECT_TRUE only records a failure and goes on, so the state is tested again before clicking.
   if (b->isVisible() && b->isEnabled()) b->click();
 }
@@ -135,7 +173,7 @@
       b->click();
       return;
     }
-  ADD_FAILURE() << "no button " << Caption.toStdString() << " in the box";
+  ADD_FAILURE() << "no button " << Caption.toStdString() << " in the box " << Describe(Box);
   CloseBox(Box);
 }
 
